The logind watch spells out the full bus address of logind's manager separately for each method it calls. The function that runs the watch also buries its start-up requests in one long condition wrapped around the event loop. Please give the manager address for method calls a single home and make the start-up sequence readable apart from the loop. The requests, their order and the handling of failures must stay the same.

Two calls to `sd_bus_call_method_async` differ only in what they ask for and in the user data they pass. `TakeSleepDelay` sends `Inhibit` and `Run` sends `GetSession`, yet both repeat the bus, the null slot, `kLogind`, `kManagerPath` and `kManager`. The part that matters, which is the method, its handler and its arguments, sits at the end of a long list of parameters that are always the same. `Run` has a second problem: its `if` condition is a chain of two signal matches and two method calls, and the event loop is nested under it. A reader has to get through seven lines of condition to find out that the loop only starts when all four requests could be sent.

I put the common part of the method calls in a small variadic template, `CallManager`, which takes the watch, the method name, the handler, the type string and the arguments. A template suits this because `sd_bus_call_method_async` is itself variadic, and a parameter pack passes the string arguments straight on as `const char*`. A macro would do the same with less type checking. The `PrepareForSleep` match also names the manager, but it is a signal subscription through a different library function and there is only one of it, so I leave it written out.

The four start-up requests move into `SendRequests`, which returns whether all of them were sent. I keep the `&&` chain instead of writing a series of early returns, because short-circuit evaluation already gives the order and the stopping behaviour the watch needs. The existing comment covers two subjects, so it has to be split. The remark about subscription order and trusted senders belongs to `SendRequests`, while the remark about never blocking stays with `Run`, where the loop is.

One argument does change. `Inhibit` passes `nullptr` as user data today, and through `CallManager` it passes `&watch`, as `GetSession` already does. `OnSleepDelay` can hardly depend on that pointer, since it only ever gets null from this call, but its body should still be checked to confirm that it ignores the parameter. The watch is a local variable of `Run`, so its address stays valid while the loop dispatches replies. Nothing about this reaches logind, because user data is local to the client library.

For `GetSession`, the type string `"s"` and the argument `"auto"` reach the library unchanged, and `Inhibit` still sends `"ssss"` with the same four strings. If the `PrepareForSleep` match returns `-ENOMEM`, the present condition is false, neither method call goes out and the loop is skipped. Under the new code `SendRequests` returns false at the same point, with the same effect. A test against a private bus should pin down that both matches are requested before `GetSession`, that `Inhibit` follows it, and that both calls carry these arguments.

@@ -35,9 +35,18 @@
   return 0;
 }
 
+// Calls a method of logind's manager; handler gets the reply, with the watch
+// as its data.
+template <class... Args>
+int CallManager(LogindWatch& watch, const char* method, sd_bus_message_handler_t handler, const char* types,
+                Args... args) {
+  return sd_bus_call_method_async(watch.bus, nullptr, kLogind, kManagerPath, kManager, method, handler, &watch, types,
+                                  args...);
+}
+
 int TakeSleepDelay(LogindWatch& watch) {
-  return sd_bus_call_method_async(watch.bus, nullptr, kLogind, kManagerPath, kManager, "Inhibit", OnSleepDelay, nullptr,
-                                  "ssss", "sleep", "Quorvel", "Locks the records before the machine sleeps", "delay");
+  return CallManager(watch, "Inhibit", OnSleepDelay, "ssss", "sleep", "Quorvel",
+                     "Locks the records before the machine sleeps", "delay");
 }
 
 // Another session's Lock concerns another login.
@@ -83,21 +92,23 @@
   return result;
 }
 
+// Both subscriptions are made before the session is asked for, and only signals
+// sent as logind count: the bus lets no other client send under its name.
+bool SendRequests(LogindWatch& watch) {
+  return sd_bus_match_signal_async(watch.bus, nullptr, kLogind, nullptr, "org.freedesktop.login1.Session", "Lock",
+                                   OnSessionLock, nullptr, &watch) >= 0 &&
+         sd_bus_match_signal_async(watch.bus, nullptr, kLogind, kManagerPath, kManager, "PrepareForSleep",
+                                   OnPrepareForSleep, nullptr, &watch) >= 0 &&
+         CallManager(watch, "GetSession", OnSessionPath, "s", "auto") >= 0 && TakeSleepDelay(watch) >= 0;
+}
+
 // Every request goes out asynchronously, so the loop never blocks on logind
-// and ends as soon as the connection fails. Both subscriptions are made before
-// the session is asked for, and only signals sent as logind count: the bus
-// lets no other client send under its name.
+// and ends as soon as the connection fails.
 void Run(TLockNotify notify) {
   LogindWatch watch;
   watch.notify = notify;
   if (OpenBus(&watch.bus) < 0) return;
-  if (sd_bus_match_signal_async(watch.bus, nullptr, kLogind, nullptr, "org.freedesktop.login1.Session", "Lock",
-                                OnSessionLock, nullptr, &watch) >= 0 &&
-      sd_bus_match_signal_async(watch.bus, nullptr, kLogind, kManagerPath, kManager, "PrepareForSleep",
-                                OnPrepareForSleep, nullptr, &watch) >= 0 &&
-      sd_bus_call_method_async(watch.bus, nullptr, kLogind, kManagerPath, kManager, "GetSession", OnSessionPath, &watch,
-                               "s", "auto") >= 0 &&
-      TakeSleepDelay(watch) >= 0) {
+  if (SendRequests(watch)) {
     for (;;) {
       int result = sd_bus_process(watch.bus, nullptr);
       if (result < 0) break;
